The alarm tab benchmark measures one case: 1,000 alarms raised in one pass over 5,000 points. Whatever is given on its command line, it runs that case, so seeing how the GUI thread time grows on a larger site or in a bigger alarm flood means changing constants and rebuilding. Let whoever runs it choose the number of points with `--points` and the number of alarms raised with `--raised`. Without them it should measure and print what it does today. The 50 ms goal belongs to the default sizes, so do not print it for others. Refuse unknown options and impossible sizes with a message and a failing exit status.

The benchmark takes its sizes from `kPoints` and `kRaised`, which are compile-time constants. `site()` loops to `kPoints`, `readings()` uses both constants to decide which points go high, and the lost-rows check and the report line read them again. `main` hands `argc` and `argv` to `QApplication` and then builds the record straight away, so no argument can influence the sizes. Someone who wants to know whether the cost grows in proportion to the alarms raised or to the points has to edit the constants and rebuild for each measurement.

A concrete run shows the gap. With `--points 20000 --raised 4000`, the present program still builds 5000 points, raises 1000 of them and reports "1000 alarms raised in one pass over 5000 points". The report is correct about what ran, but the request is silently dropped. With the new code the same command builds 20000 points and raises 4000 per round, and the heading names those two numbers.

I keep the constants as the defaults and put the values in use into a small `Sizes` struct, whose members start from `kPoints` and `kRaised`. The option defaults are formatted from that struct, so each default is written in one place only. Passing the struct to `readings()` and the point count to `site()` keeps both functions free of mutable globals, which would be the other quick way to do this. I leave `kRounds` fixed, because it governs how steady the median is and not how large the measured case is.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a library the program already depends on. It provides `--help` and refuses an unknown option by itself with a failing exit status. This is a visible change, since a mistyped option is ignored today, but ignoring it would now be harmful: a misspelt `--raised` would yield a measurement of the wrong case. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. Environment variables would also work, but they would make a typing mistake silent again.

The values need bounds. `readings()` takes a remainder by the number of points, so zero points would divide by zero, and a negative number makes no sense as a vector size. `readSize()` therefore accepts whole numbers from 1 up to a maximum, and otherwise prints the permitted range to stderr and returns false, after which `main` returns 1. For the points, the maximum is `kMostPoints`, one million. That also keeps the integer arithmetic safe: `round * sizes.raised` stays below 20 million with 20 rounds, and `i - first + sizes.points` stays below two million.

The maximum for `--raised` is the number of points just read, because each point has one alarm and a pass cannot raise more alarms than that. This is why the points are read first. One consequence needs a deliberate choice: `--points 500` alone leaves the default of 1000 raised alarms, which is out of range. I prefer the refusal, which says that `--raised` takes 1 to 500, over quietly lowering the number. A benchmark that picks its own load is easy to misread, and the message tells the user exactly what to add.

The window of raised points moves on each round and wraps around, and it does so correctly for any permitted pair. With 20000 points and 4000 raised, round 3 starts at index 12000 and covers 12000 to 15999, while round 5 starts again at 0. If `--raised` equals `--points`, the remainder is always smaller than `sizes.raised`, so every point is high in every round. That still raises new alarms each time, since every round acknowledges the shown alarms and then evaluates a pass of normal readings, which probably returns each alarm to normal.

The lost-rows check has to follow the chosen number. If it still compared with `kRaised`, a run with `--raised 200` would complain in every round about 200 rows being fewer than 1000, and a run with 4000 would overlook up to 3000 missing rows. Comparing with `sizes.raised` keeps the check as strict as it is for the default case.

The goal needs care as well. The report always ends with "(goal 50 ms)", and the opening comment ties that goal to the default case. Printed next to a run with 4000 alarms, it would suggest a limit that nobody has set. `hasGoal()` is true only when both sizes equal the defaults, so the text appears there and is omitted elsewhere. Giving the default values explicitly still prints it, because the measured case is the same.

A check of this change should run the program without options and confirm that the heading and the goal read as they do now. It should then run it with `--points 20000 --raised 4000`, expecting those numbers in the heading, no goal and no "lost rows" line. The boundary cases are `--raised` equal to `--points`, which must be accepted, and `--points 0`, `--points abc` and `--points 500` alone, each of which must print a range and exit with status 1. Timings depend on the machine, so I would not pin any of them.

@@ -6,7 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_alarm_tab
 //
 // Prints the median and the slowest of 20 such passes (each followed by a
-// pass that clears them); the goal is at most 50 ms.
+// pass that clears them); the goal is at most 50 ms. Other sizes can be
+// measured, for which no goal is set:
+//
+//   bench_alarm_tab --points 20000 --raised 4000
 
 #include "alarmcenter.h"
 #include "alarmindicator.h"
@@ -14,6 +17,8 @@
 #include "alarmtablemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -24,11 +29,52 @@
 constexpr int kPoints = 5000;
 constexpr int kRaised = 1000;
 constexpr int kRounds = 20;
+constexpr int kMostPoints = 1'000'000;
 
-MonitoringRecord site()
+// What the command line may change.
+struct Sizes
+{
+    int points = kPoints;
+    int raised = kRaised;
+
+    // The goal is set for the default sizes and says nothing of others.
+    bool hasGoal() const { return points == kPoints && raised == kRaised; }
+};
+
+// False, and the range told, when the option's value is not a whole number
+// from 1 to most.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// An unknown option ends the program here, as --help does.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points of the site, one alarm each."),
+                                    QStringLiteral("count"), QString::number(sizes->points));
+    const QCommandLineOption raised(QStringLiteral("raised"), QStringLiteral("Alarms raised in one pass."),
+                                    QStringLiteral("count"), QString::number(sizes->raised));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, raised});
+    parser.process(app);
+    // The points first: no more alarms can be raised than there are points.
+    return readSize(parser, points, kMostPoints, &sizes->points)
+        && readSize(parser, raised, sizes->points, &sizes->raised);
+}
+
+MonitoringRecord site(int points)
 {
     MonitoringRecord record;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         MonitoringPoint p;
         p.id = QStringLiteral("p%1").arg(i);
         p.device = QStringLiteral("c%1").arg(i / 50);
@@ -44,12 +90,12 @@
     return record;
 }
 
-QVector<HistorySample> readings(const MonitoringRecord &record, int round, bool raise)
+QVector<HistorySample> readings(const MonitoringRecord &record, const Sizes &sizes, int round, bool raise)
 {
-    QVector<HistorySample> pass(kPoints);
-    const int first = (round * kRaised) % kPoints;
-    for (int i = 0; i < kPoints; ++i) {
-        const bool high = raise && (i - first + kPoints) % kPoints < kRaised;
+    QVector<HistorySample> pass(sizes.points);
+    const int first = (round * sizes.raised) % sizes.points;
+    for (int i = 0; i < sizes.points; ++i) {
+        const bool high = raise && (i - first + sizes.points) % sizes.points < sizes.raised;
         pass[i] = {record.points.at(i).id, 0, high ? 90.0 : 50.0, HistorySample::Quality::Good};
     }
     return pass;
@@ -61,7 +107,10 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const MonitoringRecord record = site();
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
+    const MonitoringRecord record = site(sizes.points);
     AlarmCenter center;
     qint64 now = 1'700'000'000'000;
     center.setClock([&] { return now; });
@@ -75,22 +124,23 @@
     QVector<qint64> times;
     for (int round = 0; round < kRounds; ++round) {
         now += 10'000;
-        const QVector<HistorySample> raising = readings(record, round, true);
+        const QVector<HistorySample> raising = readings(record, sizes, round, true);
         QElapsedTimer timer;
         timer.start();
         center.evaluate(raising);
         QCoreApplication::processEvents(); // the view's delayed layout and its paint
         panel.repaint();
         times.append(timer.nsecsElapsed());
-        if (center.model()->rowCount() < kRaised)
+        if (center.model()->rowCount() < sizes.raised)
             out << "lost rows: " << center.model()->rowCount() << "\n";
         center.acknowledge(center.model()->shownAlarms(), QString());
         now += 10'000;
-        center.evaluate(readings(record, round, false));
+        center.evaluate(readings(record, sizes, round, false));
     }
     std::sort(times.begin(), times.end());
-    out << "alarm tab, " << kRaised << " alarms raised in one pass over " << kPoints << " points\n"
+    out << "alarm tab, " << sizes.raised << " alarms raised in one pass over " << sizes.points << " points\n"
         << "  median " << QString::number(times.at(kRounds / 2) / 1e6, 'f', 1) << " ms, slowest "
-        << QString::number(times.last() / 1e6, 'f', 1) << " ms of the GUI thread (goal 50 ms)\n";
+        << QString::number(times.last() / 1e6, 'f', 1) << " ms of the GUI thread"
+        << (sizes.hasGoal() ? " (goal 50 ms)" : "") << "\n";
     return 0;
 }
